The scene notification tests check what climbs to the parent scenes, but not what comes back down in the state name. OnControlNotify takes that string by reference so that a receiver can name another marker for the skin to play. SendAll passes one in and never looks at it again, so a scene that forwarded a copy would pass unnoticed. The tests should cover a receiver's replacement name reaching the sender, a scene on the way naming a marker, modal scenes and broken chains leaving the name alone, and the four button states.

OnControlNotify has two results. One is the call itself, which climbs from scene to scene. The other is the state name, a non-const std::string reference that a receiver may overwrite so that a button's skin plays a different marker. The tests measure the first result thoroughly and ignore the second.

The cause sits in two places. RecordingScene records the name it is given and hands it on, but it has no means of writing to it, so no test can play the part of a screen that answers. SendAll creates a variable named press holding "Press", passes it to the handler, and then builds its result only from the log and the boolean from OnEditCharTyped. Whatever happens to press is lost.

Suppose Scene::OnControlNotify took a local copy of the name and passed that copy to its parent. The screen would still record "screen: notify ok 2 Press", and typed text would still be refused. SendAll would return the same six entries as before, equal to ScreenGotAll. A screen that wants "Shine" in place of "Press" would have no effect on the button, and these checks would not show it.

I therefore give RecordingScene a marker name, empty by default, which it writes into the string when it is set. Because the default leaves the name untouched, a scene without one behaves as it does today. The write works in each of the three forwarding modes, so a scene can name a marker and swallow the notification, or name one and pass it on.

The order inside the handler matters. Recording comes first, so a scene's log entry shows what it was given rather than what it made of it. The write comes next, and forwarding last. That way the scene above receives the new name and may replace it again, which exercises the string in both directions. Writing after the forward would only show that the nearest scene can overwrite an answer, and it would say nothing about what travels upwards.

For the senders, I put the returned name into SendAll's result as an entry such as "plays Press", between the log entries and the answer. The alternative is to leave SendAll alone and check the name only in new tests. I prefer the shared helper, because the existing scenarios with modal panels, a sprite between scenes and an orphan scene then check the name as well, without extra calls. The answer stays last, so the code that replaces the last element of an expected list still replaces the answer.

This makes the expected lists one entry longer. ScreenGotAll and dialogOnly gain "plays Press" before "refused". The loop that interleaves the entries of the dialog and the screen has to stop two elements before the end instead of one. With seven elements, i + 2 < dialogOnly.size() lets i run from 0 to 4, which is the same five pairs as before, and the name and the answer follow once each.

Lists that hold just "accepted" now hold two strings. A braced list with a comma cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at that comma. A named constant, NobodyListened, avoids this and also says what the list means: no recording scene was called, the state's own name came back, and the text was accepted.

Most of the new cases need one notification and the returned string, so a small helper, NotifyState, clears the log, sends the state and returns the name afterwards. It takes the name by value and passes its own parameter to the handler, so whatever a receiver writes lands in the value that is returned. Clearing the log first matters because the log is shared by all recording scenes and outlives a test.

Take a screen whose marker name is "Shine", above a plain dialog and a RootScene panel. SendAll on the panel now returns the five screen entries, then "plays Shine", then "refused". The notify entry still reads "screen: notify ok 2 Press", since the screen records before it writes. If a scene on the way forwarded a copy, the sixth entry would be "plays Press" and the comparison would fail. After the screen's marker name is cleared, the result equals ScreenGotAll again.

Take next a recording dialog with "Glow" below a screen that names nothing. The dialog records "Press", the screen records "Glow", and the sender gets "Glow". When the screen also has "Shine", the sender gets "Shine". I run this both through the base behaviour and through the dialog's direct call to its parent. Only the base run depends on Scene's own forwarding from that dialog, while the direct run confirms that an override can achieve the same.

Modality needs its own case, because a screen that wants to rename must not reach through a modal dialog. The dialog there uses the base behaviour and the screen holds "Shine". While the dialog is modal and names nothing, "Press" comes back. With "Glow" on the dialog, "Glow" comes back, so stopping the chain does not discard the dialog's own answer. Once modality is switched off, the same call returns "Shine", which shows that the screen was ready to answer all along. The root scene loaded from a file gets the same contrast: its screen holds "Shine" from the start, but it takes effect only after SetModal(false).

SendAll only ever sends state 2, "Press". A button reports four states: 0 "Normal", 1 "Focus", 2 "Press" and 3 "Disable". A table test sends each of them with its number and name, checks the screen's single entry, and checks the returned string with and without a replacement. Scene probably does not look at the state number at all, but the case is cheap and rules out special treatment of one state.

These tests stop at the scenes. They do not check that a real button plays the marker it gets back; that belongs with the tests of the button and its skin. Here it is enough to pin down that the string the sender passes in is the one the receivers write to, that a scene further up has the last word, and that a chain which ends early leaves the name as the last scene it reached left it.

@@ -60,6 +60,10 @@
         // The state name is passed on as the same string object, not a copy.
         Record("notify " + (control ? control->GetName() : std::string("-")) + " " + std::to_string(state) + " " +
                stateName);
+        // A scene with a marker name writes it into that object after recording what it was given
+        // and before passing it on, so a scene further up sees the new name and may replace it.
+        if (!markerName.empty())
+            stateName = markerName;
         if (forward == Forward::Base)
             Scene::OnControlNotify(control, state, stateName);
         else if (Scene* parent = ParentScene())
@@ -101,6 +105,9 @@
     // The answer of OnEditCharTyped when this scene ends the chain. It has no effect in the Base
     // mode, where Scene decides.
     bool accept = false;
+    // What OnControlNotify puts in place of the state's name, in every mode. Empty leaves the name
+    // as it came.
+    std::string markerName;
 
 private:
     // The scene's name starts each entry and tells the scenes apart, so a recording scene needs a
@@ -139,30 +146,46 @@
     return std::unique_ptr<Actor>(Qel::LoadActor(path));
 }
 
-// Sends each of the five notifications into the scene and returns what the log recorded, with the
-// answer of OnEditCharTyped appended.
+// Sends each of the five notifications into the scene and returns what the log recorded, followed
+// by the state name as it came back from OnControlNotify and the answer of OnEditCharTyped.
 std::vector<std::string> SendAll(Scene& scene, Qel::Control* control)
 {
     // Without this the entries of an earlier round would stand in front of the new ones.
     RecordingScene::Log().clear();
     scene.OnButtonClicked(nullptr);
-    // Needs a variable because the handler takes the string by non-const reference.
+    // The handler takes the string by non-const reference: a receiver may write another name into
+    // it, which is the marker a button's skin would play.
     std::string press = "Press";
     scene.OnControlNotify(control, 2, press);
     scene.OnSliderChanged(nullptr);
     scene.OnEditCommitted(nullptr);
     const bool accepted = scene.OnEditCharTyped(nullptr, u"fish");
-    // Works on a copy, so the answer added below does not end up in the shared log.
+    // Works on a copy, so the two results added below do not end up in the shared log.
     std::vector<std::string> log = RecordingScene::Log();
+    log.push_back("plays " + press);
     log.push_back(accepted ? "accepted" : "refused");
     return log;
 }
 
-// What SendAll returns when everything reaches a scene named "screen" that refuses typed text,
-// sent with a control named "ok". Other senders change the second entry.
+// Sends one state change into the scene, with a fresh log, and returns the state name as the
+// receivers left it.
+std::string NotifyState(Scene& scene, Qel::Control* control, int state, std::string stateName)
+{
+    RecordingScene::Log().clear();
+    scene.OnControlNotify(control, state, stateName);
+    return stateName;
+}
+
+// What SendAll returns when everything reaches a scene named "screen" that names no marker and
+// refuses typed text, sent with a control named "ok". Other senders change the second entry, and a
+// screen that names a marker changes the sixth.
 const std::vector<std::string> ScreenGotAll{
     "screen: clicked", "screen: notify ok 2 Press", "screen: slider", "screen: committed", "screen: typed fish",
-    "refused"};
+    "plays Press", "refused"};
+
+// What SendAll returns when the chain ends before any recording scene: no entries, the state's own
+// name, and the text accepted.
+const std::vector<std::string> NobodyListened{"plays Press", "accepted"};
 
 TEST(SceneNotificationTest, NotificationsClimbConsecutiveScenesWithTheirArguments)
 {
@@ -196,7 +219,7 @@
     // The override ends the chain itself.
     const std::vector<std::string> dialogOnly{
         "dialog: clicked", "dialog: notify ok 2 Press", "dialog: slider", "dialog: committed", "dialog: typed fish",
-        "refused"};
+        "plays Press", "refused"};
     // The screen above would log too if it were called, so the absence of its entries shows that
     // nothing went further.
     EXPECT_EQ(SendAll(*buttons, ok), dialogOnly);
@@ -213,12 +236,13 @@
     dialog->forward = RecordingScene::Forward::Parent;
     std::vector<std::string> both;
     // Every entry of the dialog is followed at once by the screen's, because each call is passed
-    // on before the next is sent. The loop leaves out the last element, the answer, which appears
-    // once: five pairs and "refused".
-    for (size_t i = 0; i + 1 < dialogOnly.size(); ++i) {
+    // on before the next is sent. The loop leaves out the last two elements, the state name and
+    // the answer, which appear once: five pairs, "plays Press" and "refused".
+    for (size_t i = 0; i + 2 < dialogOnly.size(); ++i) {
         both.push_back(dialogOnly[i]);
         both.push_back(ScreenGotAll[i]);
     }
+    both.push_back("plays Press");
     both.push_back("refused");
     EXPECT_EQ(SendAll(*buttons, ok), both);
 
@@ -229,7 +253,7 @@
     // The control belongs to the other dialog, which does not matter: the chain starts from the
     // scene that is called, and the control is only an argument. Neither inner scene records, and
     // the silent screen shows that the modal one stopped the chain.
-    EXPECT_EQ(SendAll(*inner, ok), std::vector<std::string>{"accepted"});
+    EXPECT_EQ(SendAll(*inner, ok), NobodyListened);
 }
 
 TEST(SceneNotificationTest, AParentOfAnotherClassEndsTheChain)
@@ -240,11 +264,94 @@
     // screen further up is not searched for.
     auto* folder = AddChild<StandIn::Sprite>(screen, "folder");
     auto* panel = AddChild<Scene>(*folder, "panel");
-    EXPECT_EQ(SendAll(*panel, nullptr), std::vector<std::string>{"accepted"});
+    EXPECT_EQ(SendAll(*panel, nullptr), NobodyListened);
 
     // Without a parent the base behaviour ends the chain in the same way and accepts the text.
     Scene orphan;
-    EXPECT_EQ(SendAll(orphan, nullptr), std::vector<std::string>{"accepted"});
+    EXPECT_EQ(SendAll(orphan, nullptr), NobodyListened);
+}
+
+TEST(SceneNotificationTest, TheReceiversMarkerNameComesBackToTheSender)
+{
+    RecordingScene screen;
+    screen.SetName("screen");
+    screen.markerName = "Shine";
+    // Two scenes that only pass on: had either handed up a copy of the name, "Press" would return.
+    Scene* dialog = AddChild<Scene>(screen, "dialog");
+    Scene* panel = AddChild<Qel::RootScene>(*dialog, "panel");
+    auto* ok = AddChild<Qel::Control>(*panel, "ok");
+
+    // The screen's own entry keeps "Press", since it records before it writes.
+    std::vector<std::string> expected = ScreenGotAll;
+    expected[5] = "plays Shine";
+    EXPECT_EQ(SendAll(*panel, ok), expected);
+
+    screen.markerName.clear();
+    EXPECT_EQ(SendAll(*panel, ok), ScreenGotAll);
+}
+
+TEST(SceneNotificationTest, EachButtonStateArrivesWithItsNumberAndItsName)
+{
+    const struct {
+        int state;
+        const char* name;
+    } states[] = {{0, "Normal"}, {1, "Focus"}, {2, "Press"}, {3, "Disable"}};
+    RecordingScene screen;
+    screen.SetName("screen");
+    Scene* panel = AddChild<Scene>(screen, "panel");
+    auto* ok = AddChild<Qel::Control>(*panel, "ok");
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        screen.markerName.clear();
+        EXPECT_EQ(NotifyState(*panel, ok, s.state, s.name), s.name);
+        const std::string entry = "screen: notify ok " + std::to_string(s.state) + " " + s.name;
+        EXPECT_EQ(RecordingScene::Log(), std::vector<std::string>{entry});
+        screen.markerName = "Shine";
+        EXPECT_EQ(NotifyState(*panel, ok, s.state, s.name), "Shine");
+    }
+}
+
+TEST(SceneNotificationTest, ASceneOnTheWayMayNameAMarkerAndTheSceneAboveMayReplaceIt)
+{
+    RecordingScene screen;
+    screen.SetName("screen");
+    auto* dialog = AddChild<RecordingScene>(screen, "dialog");
+    dialog->markerName = "Glow";
+    Scene* buttons = AddChild<Scene>(*dialog, "buttons");
+    auto* ok = AddChild<Qel::Control>(*buttons, "ok");
+    // The screen is given the dialog's name, not the one the notification started with.
+    const std::vector<std::string> climbed{"dialog: notify ok 2 Press", "screen: notify ok 2 Glow"};
+    for (RecordingScene::Forward forward : {RecordingScene::Forward::Base, RecordingScene::Forward::Parent}) {
+        SCOPED_TRACE(forward == RecordingScene::Forward::Base ? "by the base behaviour" : "by a direct call");
+        dialog->forward = forward;
+        screen.markerName.clear();
+        EXPECT_EQ(NotifyState(*buttons, ok, 2, "Press"), "Glow");
+        EXPECT_EQ(RecordingScene::Log(), climbed);
+        screen.markerName = "Shine";
+        EXPECT_EQ(NotifyState(*buttons, ok, 2, "Press"), "Shine");
+        EXPECT_EQ(RecordingScene::Log(), climbed);
+    }
+}
+
+TEST(SceneNotificationTest, AModalSceneKeepsTheStateNameFromTheScenesAbove)
+{
+    RecordingScene screen;
+    screen.SetName("screen");
+    screen.markerName = "Shine";
+    auto* dialog = AddChild<RecordingScene>(screen, "dialog");
+    dialog->forward = RecordingScene::Forward::Base;
+    dialog->SetModal(true);
+    Scene* buttons = AddChild<Scene>(*dialog, "buttons");
+    auto* ok = AddChild<Qel::Control>(*buttons, "ok");
+    EXPECT_EQ(NotifyState(*buttons, ok, 2, "Press"), "Press");
+
+    // Ending the chain does not undo what the modal scene itself wrote.
+    dialog->markerName = "Glow";
+    EXPECT_EQ(NotifyState(*buttons, ok, 2, "Press"), "Glow");
+
+    // The same call reaches the screen once the dialog is no longer modal.
+    dialog->SetModal(false);
+    EXPECT_EQ(NotifyState(*buttons, ok, 2, "Press"), "Shine");
 }
 
 TEST(SceneRenderListTest, ARenderTargetSceneIsOneItemWithoutItsChildren)
@@ -390,9 +497,12 @@
     screen.GetChildren().Add(loaded.release());
     auto* panel = Qel::DynamicCast<Scene>(root->GetChild("Panel", false));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(SendAll(*panel, nullptr), std::vector<std::string>{"accepted"});
+    // The screen would name a marker from the start, but is asked only after SetModal(false).
+    screen.markerName = "Shine";
+    EXPECT_EQ(SendAll(*panel, nullptr), NobodyListened);
     root->SetModal(false);
     std::vector<std::string> expected = ScreenGotAll;
+    expected[5] = "plays Shine";
     // SendAll gets no control here, so the name in the second entry is "-" in place of "ok".
     expected[1] = "screen: notify - 2 Press";
     EXPECT_EQ(SendAll(*panel, nullptr), expected);
